The rule that a stopped continue countdown runs on only while the continue screen is still up is written out twice: once for an ad request that starts no video, and once for an ad that goes away without a reward. The back key spells out the same screen check a third time, in negated form. A change to what "up" means would have to be made in all three places. State the check and the resume rule once each, and make the handling of ad outcomes easier to read. Behaviour must stay exactly as it is.

The continue screen decides in three places whether it is up, and each one tests that canvasContinue still refers to an object and that the object's activeSelf() is true. ShowAdForContinue does it when adSerial_ is 0, OnAdsEvent does it when adGone is true, and OnBack does it in negated form, as !canvasContinue || !canvasContinue->activeSelf(). The first two also share the consequence, which is setting isCountdown to true. So there are really two rules here, what "up" means and when a stopped ring may run on, and neither has a name.

OnAdsEvent makes the second rule harder to see than it needs to be. The reward is handled in an if block that ends in a return. After it, a boolean is built from three comparisons against adsEvent, and only then does the screen check follow. A reader has to work out that the function sorts outcomes into three groups: the reward, an ad that is gone without one, and everything else, which is ignored. The last group is only implied by adGone being false.

I give the check a name, ScreenIsUp, and build ResumeCountdown on top of it. Both take the GUIContinue and sit beside the small file-local helpers such as GameReady. They could be private member functions, but that would mean declaring them in the class header for something only this source file needs. canvasContinue and isCountdown are public members, so free functions can reach them without any new access.

Sharing the whole "continue granted" sequence is tempting too, but it uses HideScreen, Log and ReadyAfter, which are private, so a file-local function cannot call them. I leave that sequence where it is. For the outcomes I use a switch on adsEvent: one case for REWARDED_ADS_SHOW_SUCCESS, one shared body for REWARDED_ADS_CLOSE, REWARDED_ADS_SHOW_FAILED and REWARDED_ADS_NOT_AVAILABLE, and a default that does nothing. This removes the adGone variable and makes the ignored group explicit. ADS_EVENT is probably a plain enum class, which a switch accepts directly.

Take a rewarded video with adSerial_ at 7. Under the present lines a success event with data.number 7 sets adSerial_ to 0, hides the screen, stops the countdown and starts ReadyAfter. A close event that follows makes adGone true, but the screen is already hidden, so isCountdown stays false. Under the new lines the success case takes the same steps in the same order, and the close case calls ResumeCountdown, which finds the screen down and leaves isCountdown false. A second success event with number 7 still returns early, because adSerial_ is 0 by then.

Now take a request that starts no video. Rewarded_Show returns 0, or there is no ads manager, and adSerial_ becomes 0. Today isCountdown goes back to true if the canvas is active. With the helper the condition shrinks to adSerial_ == 0 and the canvas test happens inside ResumeCountdown, so the result is the same. When adSerial_ is not 0, the ring stays still in both versions until an ad event arrives or the background is tapped.

A canvasContinue that refers to nothing needs care, because Ref reads as empty once its object is destroyed. ScreenIsUp tests the reference before it calls activeSelf(), so it answers false. The ring then does not resume and OnBack returns false, as today. The close, failed and not-available outcomes do not compare data.number with adSerial_ at present, and I keep it that way, since adding that comparison would be a change in behaviour. The comments on the ring standing still and on the close after a reward remain true, so they move to the cases they explain.

Tests should fix the results and not the helpers. With the screen up and the countdown stopped, each of the three outcomes without a reward should set isCountdown to true, and with the screen hidden none of them should. A success event with a foreign serial should leave adSerial_ and isCountdown alone. OnBack should return false while the canvas is inactive, and true when it is active and the run is not finished.

@@ -43,6 +43,16 @@
   return helper && helper->user_data ? helper->user_data->diamond : 0;
 }
 
+// False as well when the layout has no canvas or it is already destroyed.
+bool ScreenIsUp(const GUIContinue& gui) {
+  return gui.canvasContinue && gui.canvasContinue->activeSelf();
+}
+
+// Lets a ring that stood still for an ad run on, but only under a screen that is still up.
+void ResumeCountdown(GUIContinue& gui) {
+  if (ScreenIsUp(gui)) gui.isCountdown = true;
+}
+
 void GameReady() {
   if (GamePlayCtrl::instance) GamePlayCtrl::instance->GameReady();
 }
@@ -173,28 +183,32 @@
   // The serial ties a later reward to this request; 0 means that no video was started.
   adSerial_ = ads ? ads->Rewarded_Show(AdsData(SHOW_AD_FOR_CONTINUE, "continue")) : 0;
   // No video came up (the manager was not started): the ring runs on.
-  if (adSerial_ == 0 && canvasContinue && canvasContinue->activeSelf()) isCountdown = true;
+  if (adSerial_ == 0) ResumeCountdown(*this);
 }
 
 void GUIContinue::OnAdsEvent(ADS_EVENT adsEvent, const AdsData& data) {
   if (data.id != SHOW_AD_FOR_CONTINUE) return;
-  if (adsEvent == ADS_EVENT::REWARDED_ADS_SHOW_SUCCESS) {
-    // Clearing the serial after a match makes a repeated success event do nothing.
-    if (adSerial_ == 0 || data.number != adSerial_) return;  // another screen's video
-    adSerial_ = 0;
-    HideScreen();
-    isCountdown = false;
-    Log("continue", "ads");
-    StartRoutine(ReadyAfter(kReadyDelay, true));
-    return;
-  }
-  // The ring stands still while the video is up and runs on once it is gone without a reward.
-  const bool adGone = adsEvent == ADS_EVENT::REWARDED_ADS_CLOSE ||
-                      adsEvent == ADS_EVENT::REWARDED_ADS_SHOW_FAILED ||
-                      adsEvent == ADS_EVENT::REWARDED_ADS_NOT_AVAILABLE;
-  // After a reward the screen is already hidden, so a close event that follows does not restart
-  // the countdown.
-  if (adGone && canvasContinue && canvasContinue->activeSelf()) isCountdown = true;
+  switch (adsEvent) {
+    case ADS_EVENT::REWARDED_ADS_SHOW_SUCCESS:
+      // Clearing the serial after a match makes a repeated success event do nothing.
+      if (adSerial_ == 0 || data.number != adSerial_) return;  // another screen's video
+      adSerial_ = 0;
+      HideScreen();
+      isCountdown = false;
+      Log("continue", "ads");
+      StartRoutine(ReadyAfter(kReadyDelay, true));
+      break;
+    case ADS_EVENT::REWARDED_ADS_CLOSE:
+    case ADS_EVENT::REWARDED_ADS_SHOW_FAILED:
+    case ADS_EVENT::REWARDED_ADS_NOT_AVAILABLE:
+      // The ring stands still while the video is up and runs on once it is gone without a reward.
+      // After a reward the screen is already hidden, so a close event that follows does not
+      // restart the countdown.
+      ResumeCountdown(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 // A tap also restarts a countdown that stood still. With 2.3 seconds left it leaves 1.3; with 1 or
@@ -216,7 +230,7 @@
 }
 
 bool GUIContinue::OnBack() {
-  if (isFinished || !canvasContinue || !canvasContinue->activeSelf()) return false;
+  if (isFinished || !ScreenIsUp(*this)) return false;
   SkipBtnClicked();
   return true;
 }
